The row matching tests exercise only one of the two pairing functions that the header declares. MatchInOrder, which pairs milestones between systems that number them independently, has no check, so a regression there would go unnoticed and could create duplicates or update the wrong row. Please cover it: numbers that differ or are crossed, keys in another order or interleaved, a target with fewer, more or no rows, and a key the target lacks. Also show how MatchRows treats two keys in another order, so the difference between the two rules is pinned down.

The test helper Match fills a tables::MatchRule with memoryId, targetId, skip and, when positions is true, sameKey, and then calls tables::MatchRows. That is the pairing rule in which the key must agree and either the number or the position decides. The header also declares MatchInOrder, for rows whose numbers each system gives on its own. It reads memoryKey and targetKey, which Match does not set, so the existing helper cannot reach it.

The contract of MatchInOrder is short: the k-th memory row of a key matches the k-th target row of that key, in table order, or 0 when the target has fewer. It is easy to break without noticing. An implementation that keeps one counter for the whole table instead of one per key still gives the right answer for a single key, and so does one that lets an equal number win as long as the numbers never cross. The cases therefore need several keys and crossed numbers, not just a simple list.

The clearest example is memory rows E#1 and F#1 against target rows F#5 and E#6. Under MatchRows the counts are equal, so positions count. E#1 is compared with F#5 by position, and the keys differ; its number is not found either, so it gets 0. F#1 is then compared one row back, with F#5, and gets 1. The result is {0, 1}, which means that E#1 is created although the target holds an E row. MatchInOrder should give {2, 1} for the same rows. I put this input in both tables, because the pair of results shows why the second rule exists.

A second example is memory E#2, E#1 against target E#1, E#2. Pairing by number would give {2, 1}, while pairing in order gives {1, 2}. With three E rows in memory and two in the target, the result is {1, 2, 0}: the surplus row is the last one, and it is left for creation. These values follow directly from the declared contract, so the checks need no knowledge of how the function finds its rows.

I considered adding another flag to Match, next to positions, that would select the other function. That would leave one helper with two booleans, some combinations of which mean nothing, and it would make the calls harder to read. A separate helper, InOrder, that sets only what this rule needs is clearer. Both helpers need the text before the '#', which sameKey currently extracts twice inline, so I move that into KeyOf. The comparison in sameKey stays the same: it still compares section('#', 0, 0) of both rows.

The skip member needs some care. Its comment speaks of a memory row that is neither matched nor counted, but it does not say whether MatchInOrder honours it, nor whether it may be empty. I therefore set it to a function that always returns false, and I give every row in the new table a number. The tests then do not depend on an answer that the header does not give. If MatchInOrder is meant to skip rows, that deserves its own case once the intent is stated.

Besides the expected values, there is a property worth checking. Pairing the k-th row with the k-th row is symmetric, so if memory row m gets target row t, swapping the two lists must give m for row t. Checking this for each matched row also proves that no target row is given to two memory rows, which is the mistake that would send an update twice. It runs each case in the opposite direction as well, so the case with fewer target rows also covers a target with more. The inner loop uses results as indexes, so the expected values and the size of the reverse result are asserted first, and a wrong result stops the test instead of reading out of range.

The empty target gives {0, 0} for two memory rows, and its reverse run has no memory rows and must return an empty vector. The comment at the top of the file describes what the tests cover, so it has to mention the pairing in order too. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Pairing memory rows with the target's rows: the cases of the network and milestone rules, and the cases
-// where separate update and create passes would lose a row or send it twice.
+// Pairing memory rows with the target's rows: the cases of the network and milestone rules, the cases
+// where separate update and create passes would lose a row or send it twice, and the pairing in order of
+// rows whose numbers each system gives on its own.
 
 #include "tables/row_matching.h"
 
@@ -20,17 +21,30 @@
     std::vector<int> expected; // target row of each memory row, 0: created
 };
 
+QString KeyOf(const QString& row)
+{
+    return row.section('#', 0, 0);
+}
+
 std::vector<int> Match(const QStringList& memory, const QStringList& target, bool positions = true)
 {
     tables::MatchRule rule;
     rule.memoryId = [&](int r) { return memory[r - 1]; };
     rule.targetId = [&](int r) { return target[r - 1]; };
     if (positions)
-        rule.sameKey = [&](int m, int t) {
-            return memory[m - 1].section('#', 0, 0) == target[t - 1].section('#', 0, 0);
-        };
+        rule.sameKey = [&](int m, int t) { return KeyOf(memory[m - 1]) == KeyOf(target[t - 1]); };
     rule.skip = [&](int r) { return memory[r - 1].endsWith('#'); };
     return tables::MatchRows(int(memory.size()), int(target.size()), rule);
+}
+
+// The rule for numbers that mean nothing to the other system: only the keys and the order count.
+std::vector<int> InOrder(const QStringList& memory, const QStringList& target)
+{
+    tables::MatchRule rule;
+    rule.memoryKey = [&](int r) { return KeyOf(memory[r - 1]); };
+    rule.targetKey = [&](int r) { return KeyOf(target[r - 1]); };
+    rule.skip = [](int) { return false; };
+    return tables::MatchInOrder(int(memory.size()), int(target.size()), rule);
 }
 
 TEST(RowMatching, CasesOfTheKeyNumberAndPositionRule)
@@ -54,6 +68,8 @@
         {"not lost", {"E1#1", "E2#2"}, {"E3#7", "E2#8"}, {0, 0}},
         {"not sent twice", {"E1#1", "E2#2"}, {"E2#7", "E3#8"}, {0, 1}},
         {"a target row is taken once", {"E#1", "E#9"}, {"E#1", "E#2"}, {1, 2}},
+        // Pairing in order finds both rows here, see below.
+        {"keys in another order: the first is created", {"E#1", "F#1"}, {"F#5", "E#6"}, {0, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Match(c.memory, c.target), c.expected) << c.name;
@@ -68,5 +84,29 @@
     EXPECT_EQ(Match({"FSA", "FSA"}, {"FSA"}, false), (std::vector<int>{1, 1}));
 }
 
+TEST(RowMatching, InOrderPairsTheRowsOfAKeyWhateverTheirNumbers)
+{
+    const Case cases[] = {
+        {"other numbers", {"E#1", "E#2"}, {"E#10", "E#20"}, {1, 2}},
+        {"numbers crossed: the order decides", {"E#2", "E#1"}, {"E#1", "E#2"}, {1, 2}},
+        {"the target has fewer: the last is created", {"E#1", "E#2", "E#3"}, {"E#10", "E#20"}, {1, 2, 0}},
+        {"keys in another order", {"E#1", "F#1"}, {"F#5", "E#6"}, {2, 1}},
+        {"keys interleaved", {"E#1", "F#1", "E#2", "F#2"}, {"F#5", "E#6", "E#7", "F#8"}, {2, 1, 3, 4}},
+        {"key the target lacks: created", {"G#1", "E#1"}, {"E#1"}, {0, 1}},
+        {"empty target: all created", {"E#1", "E#2"}, {}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> matched = InOrder(c.memory, c.target);
+        ASSERT_EQ(matched, c.expected) << c.name;
+        // The other way round gives the same pairs, so no target row is given twice.
+        const std::vector<int> back = InOrder(c.target, c.memory);
+        ASSERT_EQ(int(back.size()), int(c.target.size())) << c.name;
+        for (int m = 1; m <= int(matched.size()); ++m) {
+            if (matched[m - 1] > 0)
+                EXPECT_EQ(back[matched[m - 1] - 1], m) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace tablestest
